When makeDirExclusive has to create missing parents, it flushes only the entry of the last directory. The new parents may still be lost in a crash, and the new directory with them, although the caller was told that it was durable. A call that fails partway also leaves behind the directories it had already made. I want success to mean that every directory the call created is on disk, with a failed flush of a parent reported as an error. After a failure, the directories that the call made should be removed again unless someone else is using them. Existing error texts stay as they are.

makeDirExclusive promises a new directory whose entry is durable before anything refers to it. At present it calls makeDirAll for the parents, creates `path` with mkdir, and ends in one syncDir on the parent of `path`. That single flush covers the entry of `path` inside its parent, and it covers no entry above that.

The gap is in makeDirAll. It recurses up to the first existing ancestor and calls mkdir on the way back down, but it returns Ok() without flushing anything. A directory is reachable after a crash only if each entry on the way to it has reached the disk, so a durable last entry inside a parent that is itself lost is worth nothing.

Take makeDirExclusive("migrations/20250101_a") in a working directory that has no migrations. The present lines create migrations, create migrations/20250101_a, and flush migrations. The entry for migrations in the current directory is never flushed. With the new lines the order is mkdir of migrations, flush of the current directory, mkdir of migrations/20250101_a, flush of migrations.

The second weakness is what a failure leaves behind. Suppose none of a, a/b and a/b/c exists, and mkdir of a/b fails because the disk is full. Today the caller gets "mkdir a/b: No space left on device" and an empty a stays. If only the final syncDir fails, `path` itself stays, and a retry of the same call then fails with "File exists", although no earlier call succeeded.

These two problems belong together. Once makeDirAll flushes the parents it creates, a flush can fail after the mkdir has succeeded. If that parent stayed, the next call would find it with stat, take it for a finished directory and skip the flush. Success would then again be claimed for an entry that may not be on disk. Removing what the failed call made means that a retry creates and flushes it afresh.

I therefore want one step that creates a single directory, records it and flushes its parent, and both functions should go through it. I call it makeDirDurably. The difference between the two callers is what an existing directory means: for a parent it is a harmless race with another creator, and for `path` it is an error. A mustBeNew parameter states that, so the exclusive promise stays in force.

When a parent turns out to have been created by someone else between the stat and the mkdir, I still flush its entry. The other creator may not have reached its own flush yet, and my call is about to build on that entry. I do not record such a directory for removal, because this call did not make it.

For the removal I use a small class, DirRollback, in the manner of FdCloser: its destructor does the work on every early return, and keep() turns it off on success. The alternative is explicit cleanup at each failing return, but KS_TRY returns from inside the macro, so each of those places would need to be written out by hand. The destructor also runs after the Error is built, so its rmdir calls cannot disturb the errno that the message reports.

The destructor goes through the recorded directories backwards, since a child is always recorded after its parent. It uses rmdir and not removeTree, which would also delete whatever another process has put there in the meantime. If rmdir refuses a directory, the loop stops, because the directories above it still hold an entry and cannot be removed either. A narrow race remains possible, in which another process sees my empty parent just before I remove it; its own mkdir then fails with an ordinary error, which I accept over leaving an unflushed directory behind.

I also turn makeDirAll from recursion into two loops. The first only looks: it walks upwards, collects the missing directories and stops at the first one that exists. The second creates them from the top down. The recursion could pass the rollback object through each level, but the two loops make it plain that nothing is created until the walk is finished, and that the flushes happen in the order of creation.

The walk has to keep the present outcomes. If the nearest existing ancestor is a regular file, the result is still "mkdir", the path of that file and the text for ENOTDIR, and nothing has been created. A relative path ends when parent_path() becomes empty. The present check against a path that is its own parent stays too, so that a failing stat on the root cannot loop for ever. For a bare name the parent is empty, and syncDir already takes the empty path as the current directory.

Callers compile as they do now, since makeDirExclusive keeps its signature. The code that creates a migration directory wraps the error with "failed to create migration directory", and that still works. One thing can be noticed: a directory above the immediate parent is now opened and flushed when something is created in it, so a failure there becomes an error of the whole call. syncDir probably opens the directory for reading, so a grandparent that may be written but not read would now be refused, as is already the case for the immediate parent. When all parents exist, the successful path makes the same single flush as before.

The file needs `<vector>` for the two lists. The comment at the top says that makeDirExclusive itself ends in syncDir and that FdCloser alone spares early returns their cleanup, so it has to describe the new step and the new class as well.

The existing tests already create the same directory twice and try to create one below a file, and both must keep failing in the same way. A new test can create a path with two missing parents and check that all three directories exist. A cleanup test can call makeDirExclusive for a missing parent a followed by a name longer than the file system allows: a is created, the last mkdir fails with ENAMETOOLONG, and a must be gone afterwards. The flush itself is hard to observe without a crash or an intercepted fsync, so I would check that part by reading or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Durable writes and directory creation over raw POSIX calls, plus the path helpers they share.
  * writeFileDurably sends its bytes through writeAll, then syncs, closes, renames and ends in
- * syncDir; makeDirExclusive lets makeDirAll supply the parents, then ends in the same syncDir.
- * FdCloser owns each descriptor opened on the way, so early returns need no cleanup of their own.
+ * syncDir; makeDirExclusive lets makeDirAll supply the parents, and both create each directory with
+ * makeDirDurably, which ends in the same syncDir. FdCloser owns each descriptor opened on the way
+ * and DirRollback each directory created, so early returns need no cleanup of their own.
  */
 #include "migration/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrum::migration {
 
@@ -51,6 +53,28 @@
   int fd_;
 };
 
+// Removes the directories recorded in it on every way out, unless keep() was called before.
+class DirRollback {
+ public:
+  DirRollback() = default;
+  DirRollback(const DirRollback&) = delete;
+  DirRollback& operator=(const DirRollback&) = delete;
+  ~DirRollback() {
+    // A child is recorded after its parent, so going backwards empties each parent first. rmdir
+    // refuses a directory in which someone else has created an entry by now; the directories above
+    // it are then not empty either.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+  void add(const std::string& dir) { created_.push_back(dir); }
+  // Leaves the recorded directories in place.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
 Status syncDir(const std::string& dir) {
   // The parent of a bare name such as "x" is the empty path, which open would refuse, so it stands
   // for the current directory.
@@ -60,6 +84,26 @@
   FdCloser closer(fd);
   if (::fsync(fd) != 0) return errnoError("sync", target, errno);
   return Ok();
+}
+
+// Creates the single directory `dir` with mode 0755, records it in `rollback` and flushes its entry
+// in the parent, which must exist. With `mustBeNew`, an existing `dir` is an error.
+Status makeDirDurably(const std::string& dir, bool mustBeNew, DirRollback& rollback) {
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    rollback.add(dir);
+  } else {
+    // Saved because the stat below may overwrite errno.
+    int err = errno;
+    struct stat st;
+    // Lost a race with another creator: fine as long as it is a directory. It is not recorded,
+    // because it is not ours to remove.
+    bool raced = !mustBeNew && err == EEXIST && ::stat(dir.c_str(), &st) == 0 &&
+                 S_ISDIR(st.st_mode);
+    if (!raced) return errnoError("mkdir", dir, err);
+  }
+  // Make the entry durable in its parent before anything refers to it. This includes the entry of
+  // another creator, who may not have flushed it yet.
+  return syncDir(fs::path(dir).parent_path().string());
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -131,22 +175,25 @@
 
 namespace {
 
-// Creates `dir` and its missing parents with mode 0755; an existing
-// directory is fine.
-Status makeDirAll(const std::string& dir) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return errnoError("mkdir", dir, ENOTDIR);
-  }
-  fs::path parent = fs::path(dir).parent_path();
-  if (!parent.empty() && parent != fs::path(dir)) KS_TRY(makeDirAll(parent.string()));
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    // Saved because the stat below may overwrite errno.
-    int err = errno;
-    // Lost a race with another creator: fine as long as it is a directory.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return errnoError("mkdir", dir, err);
+// Creates `dir` and its missing parents durably with mode 0755 and records
+// them in `rollback`; an existing directory is fine.
+Status makeDirAll(const std::string& dir, DirRollback& rollback) {
+  // The missing directories, deepest first. Nothing is created until the walk is finished.
+  std::vector<std::string> missing;
+  for (fs::path p = dir; !p.empty();) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return errnoError("mkdir", p.string(), ENOTDIR);
+      break;
+    }
+    missing.push_back(p.string());
+    fs::path parent = p.parent_path();
+    // The root is its own parent.
+    if (parent == p) break;
+    p = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    KS_TRY(makeDirDurably(*it, /*mustBeNew=*/false, rollback));
   }
   return Ok();
 }
@@ -155,10 +202,13 @@
 
 Status makeDirExclusive(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) KS_TRY(makeDirAll(parent.string()));
-  if (::mkdir(path.c_str(), 0755) != 0) return errnoError("mkdir", path, errno);
-  // Make the new entry durable in its parent before anything refers to it.
-  return syncDir(parent.string());
+  // A parent left behind by a failed call would look finished to the next one, which would then
+  // skip its flush.
+  DirRollback rollback;
+  if (!parent.empty()) KS_TRY(makeDirAll(parent.string(), rollback));
+  KS_TRY(makeDirDurably(path, /*mustBeNew=*/true, rollback));
+  rollback.keep();
+  return Ok();
 }
 
 void removeTree(const std::string& path) {
